The finisher picture tests build a new pair of picture controls for each table row. On a real page the controls stay alive while the user changes settings, and the picture has to follow each change. A control that held on to something from an earlier setting, such as the mixed-size fit, would still pass these tests.

Please also run the rows of the three picture tables against controls that live through the whole table, with the same expected ids. The checks with new controls should stay, and a failure should say which of the two situations it came from.

Check does three jobs at the moment. It refills data_.values from kPlain with the row's changes, it constructs CBitmapCtrl_FinisherSummaryA and CBitmapCtrl_FinisherSummaryB, and it compares both ids. Because the controls are locals of Check, each of them answers GetBitmapId exactly once and is then destroyed. The tables therefore prove that a new control picks the right picture, but they say nothing about a control that has already answered for other settings.

That gap matters because these controls are not stateless. Their common base class keeps the mixed-size fit in a member and has a function that recomputes it. If that member were only ever set and never cleared, a control that once saw the fit would go on binding left. A new control starts with the flag clear, so the present rows cannot notice such a fault. The same holds for any value that a later change might cache inside a control.

The end of the half-sheet Z-fold table makes a concrete example. The row with right and Staple4 expects 55247 in A, and the row before it, with left and Staple4, expects 55246. Under the present lines a new A answers 55247 without ever having seen the left binding. With a kept pair, the A that has just answered 55246 must now answer 55247, and then 0 for the Saddle row. A control that remembered its previous binding or picture would fail there.

The punch edge table gives an example that involves both controls. Its last row turns punching off and expects 10022 in A and 0 in B, while the row before it, with HolePunchingSettings unreadable, expects 0 in both. Today these two answers come from two unrelated pairs. With a kept pair, the same A has to go from no picture to 10022 once the punching is gone, and B has to stay empty.

I split Check into parts that both situations can share. Load refills the data and returns the list of changes as text, and ExpectPictures compares the two ids under a trace. CheckAll walks a table first with new controls per row and then once more with one pair for all rows. Each of the three picture table tests ends with a single CheckAll(cases), so a table cannot get one kind of check and miss the other. Taking the table as a template parameter avoids spelling out array sizes and needs no further header.

The obvious alternative is to replace the new controls with kept ones, but that would lose something. A fault that shows only on a control's first answer would then be exercised by the first row alone. Making the kept pair fixture members is not attractive either. Members are constructed before SetUp opens the machine, and the bitmap control's constructor reads the screen's scale, which probably needs an open machine. Locals inside CheckAll are created while the machine is open and are gone before tear-down.

Order is the detail to watch. Load still starts from a full copy of kPlain, so the data of one row cannot leak into the next, and whatever differs in the second pass can come only from the controls. In the first pass I keep loading the row before constructing the controls, as Check does now. In the second pass the controls are constructed after the first pass has filled data_, and each row is loaded before the ids are asked for. The rows run in table order, so the sequence of transitions is fixed and a failure repeats.

A failure has to be readable, since all rows now fail at the same two expectations in two different situations. The trace therefore starts with "new controls: " or "kept controls: ", followed by the changes of the row. A row that fails only under the second prefix points to leftover state, while one that fails under both points to the choice of picture itself. The expected ids are the existing ones, so no row is loosened, and the controls should meet them as long as they recompute the fit on each call, which their header says is the purpose of that function.

@@ -42,9 +42,8 @@
 class FinisherPicturesTest : public qv::test::MachineTest {
  protected:
   // Starts again from a full copy of kPlain, so no row inherits a change or an erased key from the
-  // row before. Both controls read the same data and both ids are compared, which catches a
-  // picture appearing in A and B at once.
-  void Check(const Case& c) {
+  // row before. Answers the list of changes, for the trace of a failure.
+  std::string Load(const Case& c) {
     data_.values = kPlain;
     std::string trace;
     for (const auto& [feature, value] : c.changes) {
@@ -54,14 +53,34 @@
       if (value.empty()) data_.values.erase(feature);
       else data_.values[feature] = value;
     }
-    // All rows fail at the same two expectations below, so the list of changes is what tells which
-    // row was wrong. The map keeps its keys sorted, so the trace may name them in another order
-    // than the table.
+    return trace;
+  }
+
+  // Both controls read the same data and both ids are compared, which catches a picture appearing
+  // in A and B at once. All rows fail at the same two expectations, so the trace is what tells
+  // which row was wrong. The map keeps its keys sorted, so the trace may name them in another
+  // order than the table.
+  void ExpectPictures(CBitmapCtrl_FinisherSummaryA& a, CBitmapCtrl_FinisherSummaryB& b, const Case& c,
+                      const std::string& trace) {
     SCOPED_TRACE(trace);
-    CBitmapCtrl_FinisherSummaryA a(nullptr, &data_, nullptr, "BMP_T003_SelectFinishingA");
-    CBitmapCtrl_FinisherSummaryB b(nullptr, &data_, nullptr, "BMP_T003_SelectFinishingB");
     EXPECT_EQ(a.GetBitmapId(), c.a);
     EXPECT_EQ(b.GetBitmapId(), c.b);
+  }
+
+  // Checks the table twice: with new controls for every row, then with one pair kept for all rows,
+  // as a page keeps its controls while the settings change. The data starts afresh for each row, so
+  // a row that fails only with the kept pair means that a control remembered an earlier row.
+  template <typename Rows>
+  void CheckAll(const Rows& rows) {
+    for (const Case& c : rows) {
+      const std::string trace = Load(c);
+      CBitmapCtrl_FinisherSummaryA a(nullptr, &data_, nullptr, "BMP_T003_SelectFinishingA");
+      CBitmapCtrl_FinisherSummaryB b(nullptr, &data_, nullptr, "BMP_T003_SelectFinishingB");
+      ExpectPictures(a, b, c, "new controls: " + trace);
+    }
+    CBitmapCtrl_FinisherSummaryA keptA(nullptr, &data_, nullptr, "BMP_T003_SelectFinishingA");
+    CBitmapCtrl_FinisherSummaryB keptB(nullptr, &data_, nullptr, "BMP_T003_SelectFinishingB");
+    for (const Case& c : rows) ExpectPictures(keptA, keptB, c, "kept controls: " + Load(c));
   }
 
   // Both controls hold a pointer to this data, so it has to be filled before they are asked for
@@ -109,7 +128,7 @@
       {{{"StapleInMenu", "Staple4"}, {"2Staple", "P_X"}}, 0, 0},
       {{{"StapleInMenu", "Saddle"}}, 0, 0},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 // Punching moves the picture from A to B: left binding alone gives 55252 in A, and with 2Hole it
@@ -164,7 +183,7 @@
       {with(right, {{"StapleInMenu", "Staple4"}}), 55247, 0},
       {with(left, {{"StapleInMenu", "Saddle"}}), 0, 0},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 // The edge comes from "2Staple" although nothing is stapled here. The hole setting chooses a run
@@ -211,7 +230,7 @@
       {with({{"HolePunchingSettings", ""}, {"2Staple", "P_L_L_T"}}), 0, 0},
       {{{"PunchHoleInMenu", "None"}, {"HolePunchingSettings", "2_Holes"}, {"2Staple", "P_L_L_T"}}, 10022, 0},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 // The comparison is case-sensitive, and a setting that cannot be read is not equal to the empty
